The reset tests call resetConfigurationObject only with a name and the file flag. The manager also offers a reset that takes a key, and nothing here exercises it. Objects of one name can be registered side by side under different keys, so a reset that picked the wrong one would go unnoticed. Please cover the reset by name and key: it resets the object with that key and leaves its sibling alone, does nothing for an unknown name or key, keeps locked values with either file, and refuses an object that cannot be recreated when the user file is chosen.

The manager has two forms of resetConfigurationObject. One takes a name and fromUserFile, the other takes a name, a key and fromUserFile. The tests in this file use the first form only. Even the test that resets "Alias" and expects 6 from a keyed element addresses its object by name. The second form is therefore public behaviour that this file does not pin down.

The gap matters because several objects may share a name when their keys differ. The reset by name is documented to take the first of them, so the key is the only way to reach the others. If the keyed form ignored its key and reset the first object, the present checks would still pass. An application that resets one entry would then lose the settings of another.

The central case needs two objects under "Test", with the keys "x" and "y", and a single file that holds 4 for "x" and 5 for "y". Both objects are set to 9 and only "y" is reset. The second object must then hold 5, and the first must still hold 9. I choose the second key on purpose: resetting "x" could not tell a correct lookup from one that always takes the first object. At present no check looks at this input, so a lookup that ignores the key would leave 4 and 9 without any failure. I also set the second object's signals to zero before the reset and expect one signal, since the file can be loaded.

For the lookup that should find nothing, I register one object under "Test" with key "k" and set its value to 7. The keys "other", "K", "k " with a trailing space and the empty string must not match it, and neither must the name "Other" with the right key. No file is set in that test, so a mistaken match would put the value back to its default 1. That makes the expected 7 a meaningful check. I leave out an unkeyed object addressed with a key, because the documentation speaks only of the object with a key and I do not want to fix behaviour that it does not state.

Locks deserve a keyed case of their own, because the choice of file and the lock both have to work on the keyed element. The system file locks "a" at 5 and gives "b" as 6, while the user file offers 8 and 7. After a reset with fromUserFile true I expect 5 and 7, and with false I expect 5 and 6. In both cases "a" must stay locked. This follows the documented rule that a reset sets an object to its defaults except for locked values.

The last case is the documented std::logic_error. Support::Unmakeable returns null from createConfigurationObject, and a reset from the user file needs a copy of the object. The header promises that the exception comes before anything is reset, so the 9 set beforehand must survive. A reset from the system file must then still work and give 5. I register this object before any file is set, because loading it from two files during registration might need a copy too, and that is not what this test is about.

I considered passing a key through the existing reset tests with an extra loop. That would save a little setup, but their comments and expectations describe the form without a key, and a failure would no longer say which form is broken. Separate tests next to their counterparts keep the existing checks as they are and give each keyed rule a name of its own.

Nothing else has to change. The fixture's add already accepts a name and a key, makeObject supplies "a" and "b" with the defaults 1 and 2, and both two-file helpers can write keyed elements. The tests rest on the documented contract of the manager, so they need no new include and no new helper.

@@ -427,6 +427,16 @@
     EXPECT_EQ(7, get(*object, "a"));
 }
 
+// Name and key must both match exactly. Without files a mistaken match would restore the default 1.
+TEST_F(ConfigurationManagerTest, ResetsNothingOfAnUnknownKey) {
+    const auto object = add(makeObject(), "Test", "k");
+    object->value<int>("a").setValue(7);
+    for (const std::string key : {"other", "K", "k ", ""})
+        m_manager.resetConfigurationObject("Test", key, false);
+    m_manager.resetConfigurationObject("Other", "k", false);
+    EXPECT_EQ(7, get(*object, "a"));
+}
+
 // With one file the flag makes no difference. "a" is reloaded to 5, "b" goes back to its default 2
 // instead of keeping 8, and each reset sends one signal; signals are zeroed first so the count is
 // per reset.
@@ -475,6 +485,22 @@
     object->value<int>("a").setValue(9);
     m_manager.resetConfigurationObject("Alias", false);
     EXPECT_EQ(6, get(*object, "a"));
+}
+
+// The key reaches the second object of the name: it is reloaded to 5 with one signal, while the
+// first keeps its 9.
+TEST_F(ConfigurationManagerTest, ResetsTheObjectOfTheGivenKeyAlone) {
+    writeFile(m_file, document("<Test key=\"x\"><a>4</a></Test><Test key=\"y\"><a>5</a></Test>"));
+    useOneFile();
+    const auto first = add(makeObject(), "Test", "x");
+    const auto second = add(makeObject(), "Test", "y");
+    first->value<int>("a").setValue(9);
+    second->value<int>("a").setValue(9);
+    second->signals = 0;
+    m_manager.resetConfigurationObject("Test", "y", false);
+    EXPECT_EQ(9, get(*first, "a"));
+    EXPECT_EQ(5, get(*second, "a"));
+    EXPECT_EQ(1, second->signals);
 }
 
 // The user document lacks a Test element, yet the reset restores the default 1 and still sends one
@@ -511,6 +537,19 @@
     const auto object = add(makeObject());
     for (const bool fromUserFile : {true, false}) {
         m_manager.resetConfigurationObject("Test", fromUserFile);
+        EXPECT_EQ(5, get(*object, "a"));
+        EXPECT_FALSE(object->value<int>("a").isEditable());
+        EXPECT_EQ(fromUserFile ? 7 : 6, get(*object, "b"));
+    }
+}
+
+// The same holds for a reset by key: "a" stays locked at 5, and "b" follows the chosen file.
+TEST_F(ConfigurationManagerTest, KeepsLockedValuesInAResetByKey) {
+    writeSystemAndUser("<Test key=\"x\"><a editable=\"false\">5</a><b>6</b></Test>",
+                       "<Test key=\"x\"><a>8</a><b>7</b></Test>");
+    const auto object = add(makeObject(), "Test", "x");
+    for (const bool fromUserFile : {true, false}) {
+        m_manager.resetConfigurationObject("Test", "x", fromUserFile);
         EXPECT_EQ(5, get(*object, "a"));
         EXPECT_FALSE(object->value<int>("a").isEditable());
         EXPECT_EQ(fromUserFile ? 7 : 6, get(*object, "b"));
@@ -760,6 +799,19 @@
     EXPECT_EQ(5, valueAfterReset(false));
     EXPECT_THROW(valueAfterReset(true), std::logic_error);
     EXPECT_EQ(9, get(*object, "a"));
+}
+
+// By key, too, a reset from the user file throws before it changes the 9, and one from the system
+// file gives 5. The object is registered before the files are set, so registering loads nothing.
+TEST_F(ConfigurationManagerResets, CopyAnObjectWithAKeyOnlyForTheUsersFile) {
+    const auto object = add(std::make_shared<Support::Unmakeable>(), "Unmakeable", "k");
+    writeFiles("<Unmakeable key='k'><a>5</a></Unmakeable>",
+               "<Unmakeable key='k'><a>6</a></Unmakeable>");
+    object->value<int>("a").setValue(9);
+    EXPECT_THROW(m_manager.resetConfigurationObject("Unmakeable", "k", true), std::logic_error);
+    EXPECT_EQ(9, get(*object, "a"));
+    m_manager.resetConfigurationObject("Unmakeable", "k", false);
+    EXPECT_EQ(5, get(*object, "a"));
 }
 
 // Reuses the reset fixture for batch registration.
